A window that changes size after it has been centred can end up off centre. If it is resized before it shows, or resized and centred again before the window manager has told its frame, it keeps the place worked out without a title bar. It also stays too high when it is centred again at a moment when its frame reads as unknown. The window should be centred by its frame at the size it shows with or was last centred at. Without a window manager, a window resized before it shows should still appear in the middle.

The job of FrameWatch is to correct a placement that is made too early. When centreOnScreen runs and the frame is still null, the window is placed by its client area alone, and a watch is left on it to centre it again once the frame is told. That second step is guarded by size_, and the guard compares against the wrong size as soon as the window changes size after the first call.

The comment above the class says the window is centred "only while the window has the size it showed with". The code does something different: size_ is a const member filled in the constructor, so it holds the size at the moment centreOnScreen first ran. If that call comes before the window shows, a layout or the owner may still resize it. From then on, window_.size() != size_ holds in centreByNewFrame, and the function returns every time without centring.

A second call does not help. centreOnScreen does centre the window at its new size, but when the frame is null and a watch already exists, it only skips making another one. The existing watch is never told that the window was centred anew, so it keeps the old size and goes on refusing. About, main, message and directory windows all go through this one function, so the remedy belongs here and not in each of them.

Some numbers make this concrete, assuming that centreFrame puts the size plus the margins in the middle of the free area, as its arguments suggest. Take a free area of 1920 by 1040 at the origin and margins of 2 left, 30 top, 2 right and 2 bottom. A window is centred at 400 by 300, resized to 600 by 400, and centred again before its frame is known. The second call puts the client at (660, 320). When the margins arrive, the present check compares 600 by 400 with 400 by 300 and gives up. The frame then has 290 pixels free above it and 318 below. With the new lines, the watch holds 600 by 400, moves the client to (660, 334), and leaves 304 pixels on both sides.

The same neglect affects centredBy_. The class comment says that Qt can measure a half built frame, and frameOf probably gives empty margins in that state, since the isNull checks treat them as "not known". Suppose the watch has already centred a 400 by 300 window by the margins above, with the client at (760, 384), and centreOnScreen runs again during such a moment. The call places the client at (760, 370). When the margins read as before, they equal centredBy_, so the present code considers its work done and the window stays 14 pixels too high. The watch has to forget the old frame when the window is placed without it.

Both faults have one cause: the watch's record of the last placement goes stale when somebody else does the placing. I therefore let the watch do the placing whenever there is one. A new member, centre, takes the current size into size_ and the current frame into centredBy_, then calls centreFrame with exactly those two values. centreOnScreen looks for a watch first and hands the work to it. In the second example, centredBy_ becomes null, so the returning margins differ from it and the client goes back to (760, 384).

A simpler idea is to drop the size comparison, but the class comment gives a good reason for it: Qt hands on late news of sizes the window had earlier, and centring at such a moment would make a passing size permanent. I also don't want to update size_ on each Resize event, because that amounts to the same thing. The size should change only at moments when it is known to be meant, and I see two: an explicit call to centreOnScreen, and the window being shown.

For the second moment, I handle QEvent::Show in the event filter. Qt sends the non-spontaneous Show event before the window is mapped, so the size at that point is the one the window shows with, and no late news can have touched it yet. Spontaneous Show events come from the window system, for instance when a minimised window is restored, and I leave those alone. If the size still equals size_, nothing happens, so a window that was centred and not resized keeps its present path.

When the size differs at Show, I call centre and don't merely store the new size. On a desktop without a window manager no frame ever arrives, so storing the size alone would leave the window placed for its old size. One effect is worth knowing: a caller that centres, then both resizes and moves the window before showing it, now gets it centred. With a window manager, the watch is meant to override such a move anyway once the frame is told.

The queued check moves into its own function, queueCheck, because centre needs it too. If centre happens to set the geometry the window already has, Qt sends no Move or Resize event, and the watch would otherwise have to wait for another event. The checkQueued_ flag still keeps it to one pending check, and the check still runs outside the window's painting. It can't loop, because centreByNewFrame acts only when a non-null frame differs from centredBy_, and it records that frame before placing the window.

Finding the watch still goes by object name. The class has no Q_OBJECT, so findChild can't tell it from any other QObject by type, and I keep the lookup for QObject with the name and cast the result. A watch that has seen Hide has its name cleared, so centreOnScreen can't pick up one that is about to be deleted. I also keep the rule that a new watch is made only when the frame is null at the call.

A test should pin down the size first: centre a window, resize it, show it, and check that its frame geometry sits in the middle of the available area, allowing a pixel for rounding. A second case should resize and call centreOnScreen again before the event loop runs, then check the same thing. A third should resize a shown window without a new call and check that a frame change doesn't move it, since that restraint is deliberate. The half built frame needs a real window manager, so it probably has to be checked by hand.

@@ -48,8 +48,12 @@
 // measures the frame window as it stands, half built (the client not yet moved into place), and
 // it hands on the window system's news late, the size the window was first made with among
 // them. So the window is centred each time the frame told changes, and only while the window
-// has the size it showed with: a passing size would otherwise be kept as the window's own. A
-// window the user moved stays where it is: moving changes no frame.
+// has the size it was last centred with: a passing size would otherwise be kept as the window's
+// own. A window the user moved stays where it is: moving changes no frame.
+//
+// Two moments tell a size that is meant, not passing: a call to centre the window, and the
+// window being shown. At both the watch starts over from the size and the frame of that moment;
+// the ones it held before say nothing about where the window stands now.
 class FrameWatch : public QObject {
 public:
     static constexpr const char* Name = "brimsel-frame-watch";
@@ -58,6 +62,25 @@
     {
         setObjectName(QString::fromLatin1(Name));
         window.installEventFilter(this);
+    }
+
+    // The watch on `window`, null if there is none. It goes by the name: without a meta-object
+    // of its own the class cannot be told from other objects by type.
+    static FrameWatch* of(const QWidget& window)
+    {
+        return static_cast<FrameWatch*>(
+            window.findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Centres the window with the size it has now, by the frame told now, and watches on from
+    // there. With no frame told, the next one told counts as new, even if it was told before.
+    void centre()
+    {
+        size_ = window_.size();
+        centredBy_ = frameOf(window_);
+        centreFrame(window_, size_, centredBy_);
+        // The window may have been in that place already, and then no event follows.
+        queueCheck();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,11 +92,13 @@
             setObjectName(QString());
             window_.removeEventFilter(this);
             deleteLater();
-        } else if (isFrameNews(event->type()) && !checkQueued_) {
-            checkQueued_ = true;
-            // Not from inside the window's own painting.
-            QMetaObject::invokeMethod(
-                this, [this] { centreByNewFrame(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Sent before the window is mapped: this is the size it shows with. A layout or the
+            // window's owner may have changed it since the window was centred.
+            if (window_.size() != size_)
+                centre();
+        } else if (isFrameNews(event->type())) {
+            queueCheck();
         }
         return false;
     }
@@ -89,6 +114,17 @@
         centreFrame(window_, size_, frame);
     }
 
+    // Has the frame looked at soon, once however often it is asked for until then.
+    void queueCheck()
+    {
+        if (checkQueued_)
+            return;
+        checkQueued_ = true;
+        // Not from inside the window's own painting.
+        QMetaObject::invokeMethod(
+            this, [this] { centreByNewFrame(); }, Qt::QueuedConnection);
+    }
+
     // Events after which the frame may have changed: it comes while the window is mapped and
     // first painted, and Qt sends no event of its own for it.
     static bool isFrameNews(QEvent::Type type)
@@ -98,7 +134,9 @@
     }
 
     QWidget& window_;
-    const QSize size_;
+    // The size the window was last centred with, and the frame it was centred by; the frame is
+    // null while the window is centred by its client area alone.
+    QSize size_;
     QMargins centredBy_;
     bool checkQueued_ = false;
 };
@@ -107,10 +145,15 @@
 
 void centreOnScreen(QWidget& window)
 {
+    // A window still watched is centred by its watch, which must know the size and the frame
+    // that were used.
+    if (FrameWatch* const watch = FrameWatch::of(window)) {
+        watch->centre();
+        return;
+    }
     const QMargins frame = frameOf(window);
     centreFrame(window, window.size(), frame);
-    if (frame.isNull()
-        && !window.findChild<QObject*>(QString::fromLatin1(FrameWatch::Name), Qt::FindDirectChildrenOnly))
+    if (frame.isNull())
         new FrameWatch(window);
 }
 
